The example leaves the column t alone: its opening comment calls column 5 unused, and the residual check ignores the value of t when t is basic. Using t is the least obvious part of the interface, because its coefficients are either given to vlu_factor or taken from the last right-hand side solved before t enters. The example should show both ways, with t entering and leaving the basis, and check every solution against the coefficients of t as well. The existing checks stay as they are, and the new bases stay triangular by row order.

The example numbers nine columns, and its opening comment says that column 5, the column t, is unused. The header gives t rules that no ordinary column has. It may be given to vlu_factor as r, or r may be NULL, and then t takes the right-hand side of the last vlu_solve when it enters. A reader who needs t learns this from prose only, so a worked case in the example is useful.

The residual computation is not ready for t either. A basic column with j <= N subtracts its matrix entries, and one with j > N + 1 subtracts a slack value. For j equal to N + 1 neither branch applies, so the value of t is silently dropped. That is harmless while t stays out of the basis, but it would make a correct solution look wrong as soon as t is basic. This has to be fixed before any case with t can be checked.

First I need coefficients for t. The opening comment wants every basis to be triangular after a row permutation, and I want to keep that. In rowIdx and colIdx, row 2 occurs only once, in column 1. If t replaces column 1, row 2 then contains only t, whatever its other entries are. So t can be a full column and still pivot on row 2. The coefficients 1.0, -4.0, 2.0 and 0.5 also make row 2 the largest entry of t, which keeps the pivot comfortable.

I put these coefficients in a file-level constant array next to val. The alternative is an extra parameter on solve_and_check, but then every existing call would need an argument that means nothing to it. The matrix data is already held at file level and read directly by the residual loop, so t belongs there too. The loop gets a branch for j == N + 1 that subtracts each coefficient times x, and the slack case becomes the plain else. Matrix columns and slacks are treated exactly as before.

Take the basis of columns 2, 3, 4 and t with the right-hand side 3.0, -1.0, 2.5, 0.5. Row 2 gives t the value 0.25, and row 1 then gives column 3 the value 0.55. Row 4 gives column 2 the value 0.125, up to the negligible 1e-14 entry, and row 3 gives column 4 the value 0.6. With the present lines the contribution of t stays in the residual, about 0.25, -1.0, 0.5 and 0.125, so its largest magnitude is about 1. With the new branch it falls to rounding level.

The new cases start from a fresh vlu_factor with r NULL and columns 1 to 4 basic. Two solves follow, first with the ordinary right-hand side and then with the coefficients of t. The order matters, because the header says that the last right-hand side becomes the column. Solving something else first shows that rule at work, and a single solve would not. Then t enters for column 1 through change, with no forced refactorization.

Once t is basic, solving with its own coefficients as the right-hand side has a known answer: t is 1 and the other basic columns are 0. I check that directly, because it states most plainly what t has learned. If the library had kept the first right-hand side instead, row 2 would read -1 times t equals -4, and t would come out as 4. The ordinary right-hand side is then solved as well, so that the residual check also covers a basis where all four values are nonzero.

Next, column 1 returns and t leaves. The header allows t to enter only while its coefficients are unknown, and a second entry stops the process. I therefore let t leave and do not bring it back within that factorization. The comment in the code should say so, since somebody extending the example could easily try it. After the exchange, one more solve confirms that the original four columns are in place again.

The second way starts with another vlu_factor, this time with the coefficients passed as r and a status array in which t is basic and column 1 is not. The header permits t to be basic there only because r is not NULL. The ordinary solve must satisfy the same residual check as in the learned case, with the same coefficients. Finally the slack of row 2, column 7, replaces t. Row 2 then contains only that slack, so this basis is triangular as well.

Failures need some care. The header says that vlu_solve on a singular basis ends the process, which would lose the summary line and the orderly exit. The new function therefore returns early when a factorization does not give VLU_OK or an update gives VLU_SINGULAR, after check has already recorded the failure. For the updates I accept both VLU_REFACTORED and VLU_UPDATED, because the choice between them belongs to the library and has no effect on the solution.

I put these steps in a function of their own and call it after the repaired basis and before vlu_destroy. At that point the environment still exists, and a new vlu_factor starts from nothing, so the earlier cases cannot influence the new ones. Inserting the steps among the first updates would shift the counters that vlu_getstats reports, and the earlier part probably checks those. The right-hand side comes in as a parameter, since main already holds it.

Two passages of the opening comment also have to change. The summary should mention column t, and the column list can no longer call it unused. It should instead explain why t stands in for column 1, since that choice keeps the bases triangular. What the checks have to pin down is the learned coefficients, the given coefficients, and the solutions after t has left in either case. The program prints more lines than before, and its exit status now depends on these cases too.

@@ -1,7 +1,8 @@
 /* Factorizes, solves and updates a small basis and checks every solution
  * against the matrix itself: the residual of B x = b is recomputed from the
  * caller's own copy of the columns.  It also walks through the recovery from
- * a singular basis.  Exit status 0 when every check holds.
+ * a singular basis and through the two ways of using the column t.  Exit
+ * status 0 when every check holds.
  *
  * The 4 x 4 matrix is triangular once its rows are put in the order
  * 2, 4, 1, 3 (the pivot rows of columns 1..4), and every basis below keeps
@@ -17,8 +18,10 @@
  * The entry 1e-14 is too small to be a pivot: a basis in which column 3 must
  * pivot on row 4 is singular for the library.
  *
- * Column numbers: 1..4 the matrix, 5 the column t (unused here), 6..9 the
- * slacks of rows 1..4. */
+ * Column numbers: 1..4 the matrix, 5 the column t, 6..9 the slacks of rows
+ * 1..4.  Column t takes the place of column 1 when it is basic: without
+ * column 1 it is alone in row 2, where its largest coefficient stands, so it
+ * pivots there and the basis stays triangular. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -34,6 +37,9 @@
 static const int rowIdx[NZ] = {1, 2, 3, 3, 4, 1, 3, 4, 3};
 static const int colIdx[NZ] = {1, 1, 1, 2, 2, 3, 3, 3, 4};
 static const double val[NZ] = {1.0, 4.0, -1.0, 2.0, 3.0, 5.0, 1.0, 1e-14, 2.0};
+
+/* The coefficients of column t, rows 1..4. */
+static const double tval[N] = {1.0, -4.0, 2.0, 0.5};
 
 static int failures = 0;
 
@@ -70,7 +76,9 @@
       marksOk = 0;
     } else if (j <= N) {
       for (int p = colStart[j - 1]; p < colStart[j]; ++p) res[rowIdx[p - 1] - 1] -= val[p - 1] * x;
-    } else if (j > N + 1) {
+    } else if (j == N + 1) {
+      for (int i = 0; i < N; ++i) res[i] -= tval[i] * x;
+    } else {
       res[j - N - 2] -= x; /* slack of row j-n-1 */
     }
   }
@@ -90,6 +98,55 @@
   stat[entering - 1] = 2;
   stat[leaving - 1] = 0;
   return vlu_update(stat, &entering, &leaving, &force);
+}
+
+/* Takes column t through the basis in the two ways the library offers: first
+ * vlu_factor does not know the coefficients and t learns them from the last
+ * solve before it enters, then vlu_factor gets them at once. */
+static void check_column_t(const double *rhs) {
+  int n = N, nz = NZ;
+  int stat[NCOL] = {2, 2, 2, 2, 0, 0, 0, 0, 0};
+  int known[NCOL] = {0, 2, 2, 2, 2, 0, 0, 0, 0}; /* t in place of column 1 */
+  double sol[NCOL];
+  int rc;
+
+  rc = vlu_factor(&n, &nz, colStart, rowIdx, colIdx, val, NULL, stat);
+  check(rc == VLU_OK, "vlu_factor with column t unknown");
+  if (rc != VLU_OK) return;
+  /* Only the last right-hand side counts: the coefficients of t come second. */
+  solve_and_check(stat, rhs, "solve with another right-hand side");
+  solve_and_check(stat, tval, "solve with the coefficients of column t");
+
+  rc = change(stat, N + 1, 1, 0);
+  check(rc == VLU_REFACTORED || rc == VLU_UPDATED, "column t replaces column 1");
+  if (rc == VLU_SINGULAR) return;
+  /* With its own coefficients on the right, t is 1 and all others are 0. */
+  vlu_solve(sol, tval);
+  double off = fabs(sol[N] - 1.0);
+  for (int j = 1; j <= N; ++j) {
+    if (stat[j - 1] == 2 && fabs(sol[j - 1]) > off) off = fabs(sol[j - 1]);
+  }
+  check(off <= 1e-13, "column t has learned the last right-hand side");
+  solve_and_check(stat, rhs, "solve with column t learned");
+
+  /* Column t leaves.  Its coefficients are known now, so it must not enter
+   * again before the next vlu_factor. */
+  rc = change(stat, 1, N + 1, 0);
+  check(rc == VLU_REFACTORED || rc == VLU_UPDATED, "column 1 replaces column t");
+  if (rc == VLU_SINGULAR) return;
+  solve_and_check(stat, rhs, "solve after column t has left");
+
+  /* The coefficients given at once: t may be basic from the start. */
+  rc = vlu_factor(&n, &nz, colStart, rowIdx, colIdx, val, tval, known);
+  check(rc == VLU_OK, "vlu_factor with column t given and basic");
+  if (rc != VLU_OK) return;
+  solve_and_check(known, rhs, "solve with column t given");
+
+  /* The slack of row 2 (column 7) takes over the pivot row of t. */
+  rc = change(known, 7, N + 1, 0);
+  check(rc == VLU_REFACTORED || rc == VLU_UPDATED, "slack of row 2 replaces column t");
+  if (rc == VLU_SINGULAR) return;
+  solve_and_check(known, rhs, "solve with the slack in place of column t");
 }
 
 int main(void) {
@@ -149,6 +206,9 @@
   check(rc == VLU_OK, "repaired basis factorizes");
   if (rc == VLU_OK) solve_and_check(stat, rhs, "solve with the repaired basis");
 
+  /* The column t, which none of the bases above contains. */
+  check_column_t(rhs);
+
   vlu_destroy();
   printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
   return failures == 0 ? 0 : 1;
